The embedded-file inventory passes over some entries that it finds but cannot use, as if they were missing. A catalog /Names that is no dictionary can be reported as a document without files. In a name-tree node, a /Names or /Kids that is no array is ignored when the other one is an array. A /UF string that cannot be read is dropped, and an unreadable /EF entry may be skipped. Each of these should make the document unsupported, because callers rely on the inventory to prove that files are identical. Null entries should still count as missing in the catalog and in tree nodes.

The inventory has three answers, and its interface is strict about them: unsupported is meant for everything it cannot prove identical, limits included, and none is meant for a document without a tree and without /AF. A caller that compares two inventories trusts this. The weak spot is therefore any line where something is found, turns out to be unusable, and the code goes on as if it had never been there.

The clearest case is in inspect(). It fetches /Names from the catalog and looks for /EmbeddedFiles only when the value is a dictionary. For any other value, tree is simply std::nullopt, which is the same state as a catalog that has no /Names at all. The code then reaches the last return, which looks only at /AF, so a damaged /Names can end as none.

The name tree has the same problem inside collect(). The branch for leaf nodes is taken when /Names is an array, and /Kids matters there only if it is an array as well. When /Kids is a dictionary or a number, it is passed over without a word. The other way round, a /Names that is no array sends the node to the branch for /Kids, and whatever /Names holds is lost.

That second case weighs more than it seems, because nothing later makes up for it. The attachment audit is given the tree precisely so that it does not enter it again. A file specification that sits below a wrongly typed /Kids is thus seen neither by the walk nor by the audit, unless it is also reachable from elsewhere. The walk is the only place that can notice the problem.

Two smaller cases sit in collectRecord(). The /UF string is read with metadata_.rawString(), and the result is assigned directly to record.unicodeFileName. That reader returns an absent result when the value is unreadable or the metadata budget is used up, so the failure becomes a record that looks as if it had no Unicode name. The /F and /UF streams are looked up in ef by key, and an absent result leads to continue.

The /EF lookup is subtle. The accessors of PdfObj turn a qpdf exception into an absent result, so get() alone cannot tell a key that is not there from one whose lookup failed. Yet efEntries already holds every entry of the dictionary at that point. If the enumeration lists UF and the lookup comes back empty, the present loop drops the entry silently. This is probably rare, but the list that settles the question is already at hand.

For /Names and /Kids I want one lookup that keeps three outcomes apart: missing, usable and malformed. optionalEntry() takes the dictionary, the key and the expected type, and returns an OptionalEntry with the value or with malformed set. The alternative is to add a second type test at each call, but the null rule would then be repeated three times, and that is the part most easily forgotten.

The null rule needs care. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, while get() returns it as a present value. Today a null /Kids beside a /Names array is accepted, and so is a null /Names beside a /Kids array. This is correct and has to stay, so optionalEntry() returns an empty result for null. A value whose type() is absent cannot be resolved, so it compares unequal to the expected type and counts as malformed.

I do not use the helper everywhere. A null /EmbeddedFiles is present without being a dictionary, and I leave its lookup as a plain get() so that its result does not change. The same holds for /UF: a missing or non-string value is deliberately accepted, as the comment there says. Only a string that rawString() cannot return now refuses the record.

For /EF I iterate over efEntries instead of looking up the two keys again. rawEntries() sorts by key bytes, so F still comes before UF, and the following check that the front payload is mapped from F keeps its meaning. The loop that refuses foreign keys stays in front, so no stream is decoded for a dictionary that is refused anyway. Its comment has to change, because the loop below would now read any key it is given.

Take a catalog with /Names [] and no /AF. At present names is an array, is(PdfType::dictionary) is false, tree is std::nullopt, and the final return gives none. With the helper, type() is array while dictionary is expected, malformed is true, and inspect() returns unsupported() at once. With /Names null, the helper returns an empty entry, tree is std::nullopt as before, and the answer remains none.

Now take a tree root with a /Names array of one key and one file specification, and a /Kids that is a dictionary. Today the count is 2, the test on /Kids is false because it is no array, and the loop runs once, for index 0. If that pair is sound, collect() returns true and the content of /Kids goes unmentioned. With the new check kids.malformed is true and collect() returns false before any pair is read. If /Kids is an array, the node is refused before and after.

The visible effect is limited to documents with such entries: they move from none or verified to unsupported. No reason is passed on to the caller, since the result type has only its kind and its records. Callers that already handle unsupported need no change. Well-formed documents take the same path as before and should yield equal records in the same order.

Tests should pin down both directions. A catalog whose /Names is an array, and nodes with a wrongly typed /Kids or /Names beside a good array, must be unsupported. The same three places with null must keep their present answer. A /UF that is a number must still be accepted if the rest of the document is sound. The /UF string that exceeds the budget is harder to build, because the metadata text read before it probably spends the same budget, and a failed /EF lookup would need a damaged object that qpdf rejects at just that access.

@@ -4,7 +4,8 @@
  * file specification into a record, and reads and hashes the streams behind it. On the way it
  * gathers the identities of specifications and streams, which the later checks of the catalog
  * compare against, so the walk must come first. A failure in any entry rejects the whole document,
- * and no partial list is returned.
+ * and no partial list is returned. A /Names or /Kids of the wrong type is such a failure too: it is
+ * not taken for an entry that was left out, since it may stand for files that were never seen.
  */
 #include "media_compression/pdf_embedded_file_inventory.hpp"
 
@@ -25,6 +26,25 @@
 using Inventory = PDFEmbeddedFileInventory;
 using Payload = Inventory::Payload;
 using Record = Inventory::Record;
+
+// An entry that its dictionary may leave out. `malformed` keeps a value that is there but cannot be
+// used apart from one that is not there; `value` is empty in both cases.
+struct OptionalEntry {
+    std::optional<PdfObj> value;
+    bool malformed = false;
+};
+
+// Looks up `key` and accepts only a value of the expected type.
+OptionalEntry optionalEntry(const PdfObj& dictionary, std::string_view key, PdfType expected) {
+    auto value = dictionary.get(key);
+    if (!value) return {};
+    const auto type = value->type();
+    // In PDF a null value means the same as a missing entry.
+    if (type == PdfType::null) return {};
+    // An object that cannot be resolved has no type, so it is malformed as well.
+    if (type != expected) return {std::nullopt, true};
+    return {std::move(value), false};
+}
 
 // One inspection: what the name tree yields, and every budget it spends.
 class Collector {
@@ -79,16 +99,20 @@
         // A node met again is a cycle, or one node shared by two parents.
         if (!identity || !visitedTrees_.insert(*identity).second) return false;
 
-        const auto names = node.get("Names");
-        const auto kids = node.get("Kids");
-        if (names && names->is(PdfType::array)) {
-            const auto count = names->arraySize();
+        const auto names = optionalEntry(node, "Names", PdfType::array);
+        const auto kids = optionalEntry(node, "Kids", PdfType::array);
+        // Checked before either array is used: a good array must not cover for a malformed entry
+        // beside it. The attachment audit does not enter the tree again, so whatever the
+        // malformed entry holds would go unnoticed.
+        if (names.malformed || kids.malformed) return false;
+        if (names.value) {
+            const auto count = names.value->arraySize();
             // A node with both arrays is refused, as is an odd count: the array holds keys and
             // values in turn, so four elements make two pairs, starting at 0 and 2.
-            if ((kids && kids->is(PdfType::array)) || !count || *count % 2 != 0) return false;
+            if (kids.value || !count || *count % 2 != 0) return false;
             for (std::size_t index = 0; index < *count; index += 2) {
-                const auto key = names->at(index);
-                const auto fileSpec = names->at(index + 1);
+                const auto key = names.value->at(index);
+                const auto fileSpec = names.value->at(index + 1);
                 if (!key || !fileSpec || !key->is(PdfType::string) || !fileSpec->is(PdfType::dictionary))
                     return false;
                 auto keyText = metadata_.rawString(*key);
@@ -99,12 +123,12 @@
             }
             return true;
         }
-        const auto count = kids ? kids->arraySize() : std::nullopt;
+        const auto count = kids.value ? kids.value->arraySize() : std::nullopt;
         // A node without names must have at least one kid, so a dead end in the tree is an error
         // and not an empty branch.
         if (!count || *count == 0) return false;
         for (std::size_t index = 0; index < *count; ++index) {
-            const auto kid = kids->at(index);
+            const auto kid = kids.value->at(index);
             if (!kid || !kid->is(PdfType::dictionary) || !collect(*kid, depth + 1)) return false;
         }
         return true;
@@ -136,21 +160,24 @@
         const auto ef = fileSpec.get("EF");
         if (!ef || !ef->is(PdfType::dictionary)) return std::nullopt;
         // Unlike /F, this name is optional: a missing or non-string /UF does not refuse the
-        // record.
-        if (const auto unicodeName = fileSpec.get("UF"); unicodeName && unicodeName->is(PdfType::string))
+        // record. A string that cannot be read, or that is over the metadata budget, does refuse
+        // it, because the record would otherwise look like one without a Unicode name.
+        if (const auto unicodeName = fileSpec.get("UF"); unicodeName && unicodeName->is(PdfType::string)) {
             record.unicodeFileName = metadata_.rawString(*unicodeName);
+            if (!record.unicodeFileName) return std::nullopt;
+        }
         const auto efEntries = pdfmodel::rawEntries(*ef);
         if (!efEntries) return std::nullopt;
-        // Any other key would name a stream that the loop below does not read, so the record is
-        // refused.
+        // Only these two mappings are known. Any other key refuses the record here, before a
+        // payload is decoded.
         for (const auto& entry : *efEntries)
             if (entry.first != "F" && entry.first != "UF") return std::nullopt;
-        // /F is read first, so its payload is at the front of the list, and the check after the
-        // loop can tell from the first element whether it was present.
-        for (const char* mapping : {"F", "UF"}) {
-            const auto stream = ef->get(mapping);
-            if (!stream) continue;
-            auto payload = collectPayload(mapping, *stream);
+        // The entries are sorted by key, so /F is read first and its payload is at the front of
+        // the list, and the check after the loop can tell from the first element whether it was
+        // present. Every listed entry must yield a payload. Looking the keys up again with get()
+        // would not do, as it reports a failed lookup like a missing key.
+        for (const auto& [mapping, stream] : *efEntries) {
+            auto payload = collectPayload(mapping, stream);
             if (!payload) return std::nullopt;
             record.payloads.push_back(std::move(*payload));
         }
@@ -245,8 +272,11 @@
 
 PDFEmbeddedFileInventory PDFEmbeddedFileInventory::inspect(const std::optional<PdfObj>& catalog) {
     if (!catalog || !catalog->is(PdfType::dictionary)) return unsupported();
-    const auto names = catalog->get("Names");
-    const auto tree = names && names->is(PdfType::dictionary) ? names->get("EmbeddedFiles") : std::nullopt;
+    const auto names = optionalEntry(*catalog, "Names", PdfType::dictionary);
+    // The name tree hangs below /Names, so when that entry is there but is no dictionary, nothing
+    // can be said about the files of the document.
+    if (names.malformed) return unsupported();
+    const auto tree = names.value ? names.value->get("EmbeddedFiles") : std::nullopt;
     if (tree && tree->is(PdfType::dictionary)) {
         Collector collector(*tree);
         // The order is needed: collectTree() fills the sets that the next two checks read, and the
@@ -260,7 +290,8 @@
     // document carries no files.
     if (tree) return unsupported();
     // An /AF entry without a name tree points to files that were not inspected, so "none" is
-    // answered only when both are absent.
+    // answered only when both are absent. A malformed /Names, which could hide a tree, was already
+    // refused above.
     return catalog->has("AF") ? unsupported() : none();
 }
 
